The end-of-batch notification test covers one notification, one click on an id that is not ours and one click that opens the folder. It does not check that a closed notification stops opening its folder, or that a notification sent without a folder opens nothing when clicked. A regression in either could open a stale or empty location without any check failing. Please cover both cases on the private bus. In each, a second notification must still open its own folder. The existing checks stay, and without a private bus the tests are still skipped.

The present test sends one notification for /music/out/, checks the call that reaches the fake service, and then plays two clicks. The click on id 99 must open nothing, and the click on id 41 must open the folder. That covers the normal path and a foreign id, but only one notification of ours ever exists, and it is never closed.

The notifier promises more than this. Its header says that m_folders holds the folder URL by notification id "until closed", and that the URL given to Notify may be empty, "for nothing to open". Both promises concern what a click must not do. If the handling of the close signal broke, or if an empty URL reached the opener, the present checks would still pass.

Both cases have the same shape: a first notification whose click should do nothing, and a second one whose click should work. I therefore write one data-driven test with two rows. The row "closed" gives the first notification /music/first/ and closes it before the click. The row "no folder" gives it an empty QUrl and leaves it open. Two separate test functions would repeat the whole setup for a difference of one URL and one signal.

The second notification also makes the negative check reliable. The existing test waits 100 ms and then checks that m_urls is empty, which only shows that nothing has arrived yet. Here the clicks on 41 and 42 go out in that order on the same connection, so they should also arrive in that order. Once the second folder has been recorded, the first click has already been handled. If the first click had opened something, that URL would be at the front of m_urls.

Take the row "closed" with its values. The fake numbers its replies from 41, so /music/first/ gets id 41 and /music/second/ gets id 42. The test sends a close for 41, a click on 41 and a click on 42, and expects m_urls to hold exactly one entry, /music/second/. A notifier that ignored the close would put /music/first/ at index 0, and the comparison would fail. In the row "no folder", an opener called with the empty URL would fail the same comparison.

The setup has to change before a second test can run. The present test function connects under the name "service" and registers the bus name itself. Connecting again under that name returns the connection that already exists, which already owns the bus name, and I do not want to rely on what registerService returns in that situation. Connecting and taking the name therefore move to initTestCase, which runs once. Each test then looks the connection up by its name and registers its own fake object at the path. Qt drops an object from its path when the object is destroyed, so the path is free again for the next test or row.

The skip moves to initTestCase together with the connection. QSKIP there skips the test functions that would follow, so a machine without dbus-daemon still gets a skip and not a failure. The two QVERIFY checks on the connection and on the name move along unchanged, and a failure there stops the run before any test depends on the bus.

The signal is currently built by a lambda inside the one test. I could copy it, but the signals belong to the service that the fake stands in for, so FakeNotifications is the better home. It gets one function for a click and one for a close, both built on a common send that keeps the QVERIFY on the result. They are ordinary member functions and not slots, so ExportAllSlots does not put them on the bus. The close signal is NotificationClosed from the freedesktop specification, with the id and a reason as unsigned integers. Reason 2 means that the user dismissed the notification, and OnClosed takes the same two types.

Some behaviour I leave unchecked on purpose. The header does not say whether a notification without a folder still offers the "default" action, so the new test does not look at the actions list in that row. It also does not click the same notification twice, because nothing I know of settles what a second click should do. The test should pin down only what the interface promises.

The wait after both calls stays at 100 ms, as in the existing test, because the notifier must receive the ids before a click can match them. The checks on the first notification keep their values, and the clicks on 99 and 41 keep their order and expectations. The comment at the top of the file should now mention the closing, and the comment above main should speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The end-of-batch notification on a private session bus: a notification
 // service of the test's own takes the call, and its "default" action (a
-// click on the notification) opens the output folder.
+// click on the notification) opens the output folder, until the notification
+// is closed.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +27,16 @@
   };
   std::vector<Call> calls;
 
+  // The service's signals: a click on notification `id`, and its closing.
+  void Click(uint id) { Send("ActionInvoked", id, QString("default")); }
+  void Close(uint id) { Send("NotificationClosed", id, 2u); }  // 2: dismissed by the user
+  void Send(const char* name, uint id, const QVariant& argument) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(CDBusNotifier::kPath, CDBusNotifier::kInterface, name);
+    signal << id << argument;
+    QVERIFY(QDBusConnection("service").send(signal));
+  }
+
  public slots:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -39,13 +50,18 @@
   Q_OBJECT
 
  private slots:
-  void clickOpensTheOutputFolder() {
+  // The bus name is taken once; each test registers its own fake under it.
+  void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no private bus");
-    FakeNotifications fake;
     QDBusConnection service = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "service");
     QVERIFY(service.isConnected());
     QVERIFY(service.registerService(CDBusNotifier::kService));
+  }
+
+  void clickOpensTheOutputFolder() {
+    FakeNotifications fake;
+    QDBusConnection service("service");
     QVERIFY(service.registerObject(CDBusNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
 
     RecordingOpener opener;
@@ -63,23 +79,49 @@
     QTest::qWait(100);  // the reply with the id reaches the notifier
 
     // Another program's notification is none of ours; ours opens the folder.
-    const auto invoke = [&](uint id) {
-      QDBusMessage signal = QDBusMessage::createSignal(
-          CDBusNotifier::kPath, CDBusNotifier::kInterface, "ActionInvoked");
-      signal << id << QString("default");
-      QVERIFY(service.send(signal));
-    };
-    invoke(99);
+    fake.Click(99);
     QTest::qWait(100);
     QVERIFY(opener.m_urls.empty());
-    invoke(41);
+    fake.Click(41);
     QTRY_COMPARE(int(opener.m_urls.size()), 1);
     QCOMPARE(opener.m_urls[0], folder);
+  }
+
+  // The first of two notifications has nothing to open: it is closed before
+  // its click arrives, or was sent without a folder. The second still opens
+  // its own.
+  void clickOpensNothing_data() {
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << QUrl::fromLocalFile("/music/first/") << true;
+    QTest::newRow("no folder") << QUrl() << false;
+  }
+  void clickOpensNothing() {
+    QFETCH(QUrl, first);
+    QFETCH(bool, closed);
+    FakeNotifications fake;
+    QDBusConnection service("service");
+    QVERIFY(service.registerObject(CDBusNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
+
+    RecordingOpener opener;
+    CDBusNotifier notifier;
+    const QUrl second = QUrl::fromLocalFile("/music/second/");
+    notifier.Notify("Tarnwick: conversion finished", "first", first);
+    notifier.Notify("Tarnwick: conversion finished", "second", second);
+    QTRY_COMPARE(int(fake.calls.size()), 2);
+    QTest::qWait(100);  // the replies with the ids reach the notifier
+
+    if (closed) fake.Close(41);
+    fake.Click(41);
+    fake.Click(42);
+    // The clicks arrive in order, so a URL opened by the first would lead.
+    QTRY_COMPARE(int(opener.m_urls.size()), 1);
+    QCOMPARE(opener.m_urls[0], second);
   }
 };
 
 // A private session bus for the test's life, so the desktop's own is never
-// touched; without dbus-daemon the test is skipped.
+// touched; without dbus-daemon the tests are skipped.
 int main(int argc, char** argv) {
   QProcess daemon;
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
